In `BatchedAsrModule::create`, whether the token-log writer starts is spread over separate optionals that are linked only by a comment, so testing one is taken as permission to dereference the others. Make what the writer needs present or absent as a unit, with token logging behaving as it does today.

When `log_frequency_s` is set, `create` fills three optionals: `log_base`, `token_log_tx` and `token_log_rx`. At the end it tests `log_base` alone, then dereferences `config.log_frequency_s` and `token_log_rx` as well. This is correct today, but only because of an invariant that a comment states and the compiler cannot check. If a later change fills `log_base` on a path that skips the channel, the last line dereferences an empty optional, which is undefined behaviour.

The path, the period and the receiving end share one destination, `start_log_loop`, so I group them in a small local struct, `TokenLogWriter`, held in a single optional. Testing that optional then covers every value the call uses. The sender stays a separate optional, because it goes to the model loop, which probably has to accept an absent sender when logging is off. I considered calling `start_log_loop` directly inside the configuration block, which would need no stored state. However, that would start the writer before the delay condition is computed and the loop is spawned, so a failure in between would leave a writer already started. Keeping the call after `spawn_blocking_named` preserves the present order.

With `log_frequency_s` at 2.0, the present code sets all three optionals and passes the path, 2.0 and the receiver to `start_log_loop`. The new code stores those same three values in `token_log_writer` and passes them from there. With `log_frequency_s` unset, `log_base` is empty today and no writer starts; in the new code `token_log_writer` is empty, with the same result. The log name is still built from the same seconds and microseconds.

`BlockingReceiver` can be moved but not copied, so the struct is move-only too. That is sufficient, since it is assigned from a temporary and its `rx` is moved out once. A test should pin down that a configured period yields a running writer and that an unset one yields none; existing expectations need no change.

@@ -83,11 +83,14 @@
   const std::uint64_t asr_delay = batched_asr_delay(config);
   const double temperature = config.temperature.value_or(0.0);
 
-  // These three are filled together or stay empty together, which is why testing `log_base`
-  // further down is enough to dereference `token_log_rx`.
-  std::optional<std::filesystem::path> log_base;
+  // All that the log writer is started with, further down; the sending end goes to the loop.
+  struct TokenLogWriter {
+    std::filesystem::path log_base;
+    double period_s;
+    BlockingReceiver<TokenLogItem> rx;
+  };
+  std::optional<TokenLogWriter> token_log_writer;
   std::optional<BlockingSender<TokenLogItem>> token_log_tx;
-  std::optional<BlockingReceiver<TokenLogItem>> token_log_rx;
   if (config.log_frequency_s) {
     // Checked here, on the caller's thread, so a bad period stops `create` before the loop is
     // spawned.
@@ -99,11 +102,12 @@
         std::chrono::duration_cast<std::chrono::microseconds>(now).count());
     // The log name takes whole seconds and the leftover microseconds apart: 1500000 becomes 1 and
     // 500000.
-    log_base = std::filesystem::path(server.log_dir) /
-               session_log_name(server.instance_name, "asr", micros / 1000000, micros % 1000000);
+    std::filesystem::path log_base =
+        std::filesystem::path(server.log_dir) /
+        session_log_name(server.instance_name, "asr", micros / 1000000, micros % 1000000);
     auto [tx, rx] = blocking_channel<TokenLogItem>();
     token_log_tx.emplace(std::move(tx));
-    token_log_rx.emplace(std::move(rx));
+    token_log_writer = TokenLogWriter{std::move(log_base), *config.log_frequency_s, std::move(rx)};
   }
 
   // Has to come before `lm` is moved into the state below, because the condition is computed by
@@ -128,7 +132,10 @@
   // only. Errors in the warm-up arise on that thread, not in `create`.
   spawn_blocking_named("model_loop",
                        [parts = std::move(parts)]() mutable { asr_model_loop(std::move(parts)); });
-  if (log_base) start_log_loop(*log_base, *config.log_frequency_s, std::move(*token_log_rx));
+  if (token_log_writer) {
+    start_log_loop(token_log_writer->log_base, token_log_writer->period_s,
+                   std::move(token_log_writer->rx));
+  }
 
   return std::make_shared<BatchedAsrModule>(config, std::move(slots), std::move(path));
 }
